When Ctrl-C is pressed just as a check or update run finishes, the command reports itself as interrupted, even though the run's real result is already known. It should report how the run ended, so that scripts do not mistake a completed update for an abandoned one.

The loop in runToEnd treats a false return from pump as an interruption without looking at runEnd_ again. One pump can run the engine's final completion, which makes onRunEnded fill runEnd_, and then judge a Ctrl-C press. By then the state is probably Idle, so writing() is false and the first press ends the program. The loop condition would have stopped on runEnd_, but the return inside the body comes first and the known result is lost.

Take an update whose restart request completes during the same pump as a press. runEnd_ holds RunOutcome::updated, yet the present lines take the phase from the current state, which gives an empty name for Idle, and return Outcome::interrupted with exit code 130. With the new lines the loop stops, runEnd_ is set, and the switch on runEnd_->outcome handles it as updated, which is exit code 0. If the press comes during Verify with the run still going, runEnd_ is empty and the report remains interrupted with the phase "verifying".

I make the decision in runToEnd rather than in pump. The search for a unit and the confirmation prompt probably rely on pump's answer as well, and a press there must still end the program. The loop now only records that a press asked to stop, and runEnd_ decides which report follows. Both reports need the progress line closed first, so a single call to progress_.finish before that test serves both. The comment in writing() says that outside a write the first press ends the program, so it has to mention a run that has already ended.

A failed run is treated the same way: its failure, phase and details are more useful than a bare interruption. A test should make the press count rise while the last completion is being delivered, for an update and for a check, and expect the run's own outcome and exit code. A second case should press in the middle of a check and still expect interrupted with the phase "comparing".

@@ -286,15 +286,18 @@
         return finish(Outcome::failed, ExitCode::runFailed);
     }
     // runEnd_ is set by onRunEnded while a pump runs the engine's news.
-    while (!runEnd_) {
-        if (!pump(pressLatency)) {
-            report_.phase = phaseName(updater_.state());
-            // The progress line is closed first so that the report starts on a line of its own.
-            progress_.finish(env_.console.now());
-            return finish(Outcome::interrupted, ExitCode::interrupted);
-        }
-    }
+    bool interrupted = false;
+    while (!runEnd_ && !interrupted) {
+        interrupted = !pump(pressLatency);
+    }
+    // The progress line is closed first so that the report starts on a line of its own.
     progress_.finish(env_.console.now());
+    // One pump can both end the run and see a press. The press then has nothing left to stop, so
+    // the run's own end is reported.
+    if (!runEnd_) {
+        report_.phase = phaseName(updater_.state());
+        return finish(Outcome::interrupted, ExitCode::interrupted);
+    }
     // A failure falls out of the switch so that its phase and details can be recorded.
     switch (runEnd_->outcome) {
         case RunOutcome::updated:
@@ -334,7 +337,7 @@
 
 bool CliSession::writing() const {
     // Only an update's Download and GetStatus count as writing. In a check or any other phase, the
-    // first press ends the program.
+    // first press ends the program; if the run has ended by then, runToEnd reports that end.
     return options_.command == Command::update && (updater_.state() == UpdateState::Download ||
                                                    updater_.state() == UpdateState::GetStatus);
 }
